The course choice can time out on a player who is using it. Only a move to another course restarts the idle clock, so tilting the preview with up and down for half a minute ends the screen. A press of accept or back, or a cursor move, in the frame where the limit passes also loses to the time-out. Pressing accept and back together goes back, yet still remembers the course as chosen and plays both sounds. Tilting should count as use, the player's input should win over the time-out, and going back should leave the remembered course alone.

The input part of the loop in CourseSelectScreen runs while FadeState is 0 and works through a series of independent tests on the same pad word. Accept comes first, then back, then the tilt of the preview, then the idle time-out, and the cursor move last. None of the first four excludes the others, so one frame can call EndScreen more than once. The only check for an ending already under way is the second FadeState test, and it guards only the cursor move.

EndScreen takes a choice and a sound, stores the choice in MenuChoice and starts the fade-out. When it is called twice in one frame, the later call decides what the screen returns, while both sounds have already been asked for. The order of the tests therefore acts as a priority list read backwards: the time-out beats back, and back beats accept. Back over accept is a sensible rule, because it is the cautious reading of an ambiguous press. The time-out over either button is not, because a button press is exactly what the time-out is supposed to find missing.

The second half of the problem is what counts as input. RestartScreenIdle is called in one place, where item differs from its value before the left and right tests. Up and down change WorkArea[20], which is a visible response to the player, but they leave the idle clock running. Someone who stays on one course and tilts its preview is thus treated like someone who has walked away, and the screen ends once ScreenIdleSeconds exceeds 30.

A concrete case: the pitch is 400, ScreenIdleSeconds gives 31, and the pad word holds PAD_UP. Today the pitch becomes 408, and the next test ends the screen with SCREEN_TIMEOUT in the same frame. After the change the pitch also becomes 408, but the idle clock restarts and the screen stays. In practice the 31 is then never reached by someone who keeps tilting, since each earlier change of pitch has already restarted the clock.

A second case is the double press. Suppose item is 2, CourseSelectItem is 0, the cursor has arrived, and the pad word holds PAD_A and PAD_B. Today CourseSelectItem becomes 2, EndScreen(1, 2) runs, and EndScreen(SCREEN_BACK, 0) then replaces the choice. The screen goes back but remembers course item 2 as if it had been accepted. With the new order only EndScreen(SCREEN_BACK, 0) runs and CourseSelectItem stays 0, so the result is still back, with one sound and no trace of a choice that was not made.

I put the two buttons into EndOnButtons, which tests back first and returns as soon as it has ended the screen. That keeps the present outcome of the double press, and the accept branch is reached only when back is not held. The accept still requires ScreenCursorArrived, so a press during the glide does nothing, as now. The function returns true when the screen ends, and the loop uses that to skip both the cursor move and the time-out.

The tilt becomes TiltPreview, which applies the same step of 8 and the same limits of 1 and 672, and reports whether the pitch really changed. I compare the value after clamping with the value before instead of looking at the buttons. Up held at 672 goes to 680, is clamped back to 672, and counts as nothing. Up and down held together cancel out and count as nothing too.

The simpler alternative is to restart the clock whenever the pad word is not zero. I decided against it because a stuck key or something resting on a pad would then keep the screen open indefinitely. The existing rule for the cursor already avoids this: right held at the last course does not change item, so it does not restart the clock. Treating the tilt the same way gives one rule for both, namely that input counts when the screen responds to it.

The cursor move becomes MoveCourseCursor with its body kept as it is: left and right together still cancel, the last item still depends on EmeraldOpen, and the sound, the clock restart and ShowCoursePreview keep their order. That order matters a little, because ShowCoursePreview may load pages on a small card, and I would rather not shift the clock restart to after that work. It also returns whether the item changed.

In the loop, the time-out moves to the end and runs only if neither the tilt nor the cursor did anything. I test the two results explicitly rather than trusting ScreenIdleSeconds to drop to 0 right after RestartScreenIdle. The idle seconds are probably worked out once at the start of a frame, so a read later in the same frame could still give the old 31. With the explicit test, the outcome does not depend on how that clock is kept.

Moving the time-out behind the cursor also settles the third conflict. Today, if right is pressed in the frame where the limit passes, the time-out sets the fade first and the second FadeState test then drops the move. Afterwards the move is made, its sound plays, the clock restarts, and the screen goes on with the next course.

The tilt still happens in a frame that ends the screen, because I call TiltPreview before EndOnButtons. Today the pitch changes in such a frame as well, so the picture shown during the fade-out does not differ. The clock restart that may come with it has no effect there, since the time-out is tested only while FadeState is 0.

With the pad handling in its own functions, CourseSelectScreen no longer writes through its item reference inside the loop. It needs the value only to place the cursor at entry, so a const copy stored into WorkArea[10] says that more clearly. The functions read WorkArea[10] and WorkArea[20] themselves, which remain the home of the shown item and the pitch. The comment at the top of the file gains the rule about endings, because the order of the tests is now deliberate and should not be rearranged casually.

A test should drive the screen with a controlled clock and pad words. It should pin down that a changing pitch postpones the time-out, that up held against 672 does not, and that an untouched screen still returns SCREEN_TIMEOUT after more than 30 seconds. It should also check that accept in the frame where the limit passes returns 1, that back in that frame returns SCREEN_BACK, that a cursor move there keeps the screen open, and that accept with back returns SCREEN_BACK while CourseSelectItem keeps its earlier value.

@@ -2,6 +2,10 @@
 // preview of the course under the cursor that up and down tilt, the two
 // trophy animations over a won course, and the emerald course closed until
 // it is opened. Accepting sets Course and returns 1 (the CD stops first).
+//
+// A frame ends the screen in one way at most: back goes before accept, and
+// the idle time-out comes only in a frame whose pads changed nothing.
+// Tilting the preview restarts the idle clock as a cursor move does.
 //
 // On a Direct3D card with 4 MB of video memory only the shown course's
 // preview pages stay on the device (LoadCoursePreviewTPages).
@@ -37,6 +41,10 @@
 // The preview's pitch, held within 1 to 672.
 constexpr s32 PitchMin = 1;
 constexpr s32 PitchMax = 672;
+// One frame's tilt while up or down is held.
+constexpr s32 PitchStep = 8;
+// The screen times out after more than this many seconds without use.
+constexpr s32 IdleLimitSeconds = 30;
 
 s32 StateOfCourse(s32 id) { return SaveBlock.courseState[id - 1]; }
 bool EmeraldOpen() { return StateOfCourse(COURSE_EMERALD) != 0; }
@@ -44,6 +52,54 @@
 // The entry's previews on a small card: the remembered item's, loaded once
 // the previous screen's pages are dropped and before this screen's own.
 void LoadSelectCoursePreview() { ShowCoursePreview(CourseSelectItem); }
+
+// Back or accept, as this frame's pads ask; true when the screen ends. Back
+// goes first, so that a frame with both buttons chooses no course. An accept
+// counts only once the cursor has reached its item.
+bool EndOnButtons(PadWord pad) {
+  if ((pad & PAD_B) != 0) {
+    EndScreen(SCREEN_BACK, 0);
+    return true;
+  }
+  if ((pad & (PAD_A | PAD_C)) == 0 || !ScreenCursorArrived()) return false;
+  const s32 item = WorkArea[10];
+  Course = CourseItems[item].course;
+  CourseSelectItem = item;
+  EndScreen(1, 2);
+  return true;
+}
+
+// Up and down tilt the preview within its limits; true when the pitch
+// changed, which restarts the idle clock. A button held against a limit
+// changes nothing and lets the clock run.
+bool TiltPreview(PadWord pad) {
+  s32& pitch = WorkArea[20];
+  const s32 was = pitch;
+  if ((pad & PAD_UP) != 0) pitch += PitchStep;
+  if ((pad & PAD_DOWN) != 0) pitch -= PitchStep;
+  pitch = pitch < PitchMin ? PitchMin : pitch > PitchMax ? PitchMax : pitch;
+  if (pitch == was) return false;
+  RestartScreenIdle();
+  return true;
+}
+
+// Left and right move a resting cursor by one open course; true when it
+// moved, which restarts the idle clock and shows the new course's preview.
+bool MoveCourseCursor(PadWord pad) {
+  if (!ScreenCursorArrived()) return false;
+  s32& item = WorkArea[10];
+  const bool left = (pad & PAD_LEFT) != 0, right = (pad & PAD_RIGHT) != 0;
+  const s32 last = EmeraldOpen() ? 4 : 3;
+  const s32 was = item;
+  if (left && !right && item > 0) item -= 1;
+  if (right && !left && item < last) item += 1;
+  WorkArea[12] = ItemX[item];
+  if (item == was) return false;
+  PlaySoundEffect(1, 0, 0, 0);
+  RestartScreenIdle();
+  ShowCoursePreview(item);
+  return true;
+}
 
 }  // namespace
 
@@ -115,8 +171,8 @@
   if (CourseSelectItem == 4 && !EmeraldOpen()) CourseSelectItem = 0;
   EnterScreen("CourseSelectScreen", 255, 0, 255, "bin\\option\\scrse00.raw", "bin\\option\\scrse01.raw",
               LoadSelectCoursePreview);
-  s32& item = WorkArea[10];
-  item = CourseSelectItem;
+  const s32 item = CourseSelectItem;
+  WorkArea[10] = item;
   LogScreenTextureTypes();
   WorkArea[0] = 0;
   WorkArea[11] = WorkArea[12] = WorkArea[13] = ItemX[item];
@@ -131,29 +187,12 @@
     ReadMenuPads();
     const PadWord pad = MenuPad;
     if (FadeState == 0) {
-      if ((pad & (PAD_A | PAD_C)) != 0 && ScreenCursorArrived()) {
-        Course = CourseItems[item].course;
-        CourseSelectItem = item;
-        EndScreen(1, 2);
-      }
-      if ((pad & PAD_B) != 0) EndScreen(SCREEN_BACK, 0);
-      s32& pitch = WorkArea[20];
-      if ((pad & PAD_UP) != 0) pitch += 8;
-      if ((pad & PAD_DOWN) != 0) pitch -= 8;
-      pitch = pitch < PitchMin ? PitchMin : pitch > PitchMax ? PitchMax : pitch;
-      if (ScreenIdleSeconds() > 30) EndScreen(SCREEN_TIMEOUT, 0);
-      if (FadeState == 0 && ScreenCursorArrived()) {
-        const bool left = (pad & PAD_LEFT) != 0, right = (pad & PAD_RIGHT) != 0;
-        const s32 last = EmeraldOpen() ? 4 : 3;
-        const s32 was = item;
-        if (left && !right && item > 0) item -= 1;
-        if (right && !left && item < last) item += 1;
-        if (item != was) {
-          PlaySoundEffect(1, 0, 0, 0);
-          RestartScreenIdle();
-          ShowCoursePreview(item);
-        }
-        WorkArea[12] = ItemX[item];
+      const bool tilted = TiltPreview(pad);
+      if (!EndOnButtons(pad)) {
+        const bool moved = MoveCourseCursor(pad);
+        // The idle seconds may still be those of the frame's start, so a
+        // frame that was used is told by what it did.
+        if (!tilted && !moved && ScreenIdleSeconds() > IdleLimitSeconds) EndScreen(SCREEN_TIMEOUT, 0);
       }
     }
     GlideScreenCursor(4);
